The only way back to the factory options is the reset command, and it replaces every option set in the working file at once. A user who has spoiled one set loses the changes made to the others as well. The options panel should offer a way to put the factory values of the set it is showing into its ten boxes. Nothing should be stored until the user confirms with OK, so the values can still be adjusted first. If the defaults cannot be read, the boxes should stay as they are and a message should give the reason. Loading, saving and the full reset should behave as before.

ResetConfigClick is an all-or-nothing command. Its own comment says that it replaces the whole working file with the default sets. The panel, on the other hand, works on one set at a time: LoadOptions fills the boxes from the record of set n, and SaveOptions hands the record to WriteOptionRecord with the same n. Nothing between the two brings back the factory values of one set.

The parts for such a command already exist. ReadDefaultOptionRecords returns the four default sets in order, or an empty result with a reason in `problem`, and OptionSetNo says which set was loaded last. What is missing is a control in the panel and a way to put a record other than ActiveOptions into the boxes.

I want the command to fill the boxes and do nothing else. It could write the default set straight to disk with WriteOptionRecord, but then it would need its own confirmation question, and it would bypass the OK button that already ends an editing session in this panel. If only the boxes change, ActiveOptions and the file stay as they are until SaveOptions runs. The user can take the defaults and still alter one of them before pressing OK.

The present filling code in LoadOptions reads from ActiveOptions by name, so it cannot show another record. Swapping the defaults into ActiveOptions for a moment and back would work, but it would touch the options in use for no good reason. I prefer a small function, ShowInBoxes, that takes the record to show and the boxes to show it in. LoadOptions then passes ActiveOptions, and the new command passes a default record.

That function needs the ten boxes, and the eight letter boxes each need their record field. LoadOptions holds that pairing as a table of box and value, and SaveOptions holds it again as eight assignments. A third copy would make it easy for one of them to drift, and the result would be a default shown in one box and stored in another field. I therefore keep one list, built by BoxesOf, in which each letter box stands beside a pointer to its member of OptionRecord. The same list serves reading and writing, so SaveOptions can loop over it too.

SaveOptions must not change in effect. The loop stores OptionLetter of each box's text into the paired field, which is exactly what the eight assignments do. The two numbers keep their own lines because they are converted and checked before anything is stored. The loop runs at the same point, after the numbers and before WriteOptionRecord, so the rollback after a failed write still covers every field.

For the control itself I use a label drawn as a link, blue and underlined, on the same row as the OK button. It starts at 16 and is 120 wide, so it ends at 136, well clear of the button at 168. A real button would be the more usual choice, but it would need an owner in the form's class declaration, whereas configLabels_ already owns labels of this panel and ui::Label has an OnClick handler. The cost is that the label cannot be reached with the keyboard. I accept that for a convenience whose result can also be typed into the boxes.

The handler reads OptionSetNo when the click happens, not when the panel is built. This matters because the panel is created once and then shows different sets. OptionSetNo is 0 in a fresh form, and LoadOptions stores whatever number it is given, so the number has to be checked before it is used as an index. Outside 1 to kOptionSets there is no default set to show, and the command does nothing. Within that range, set n is element n - 1 of the defaults, which matches the way OptionSetTitle is indexed.

Suppose set 2 is open, the field size box holds 60 and the grid box holds N, while the second default record has 90 and Y. With the present code the user must know those values and type them, or reset all four sets. With the new code a click shows 90 and Y, together with the other eight values of that record. ActiveOptions still has its old values at that moment. Pressing OK then goes through SaveOptions with the new box contents, as if they had been typed.

Now suppose the defaults file is missing. ReadDefaultOptionRecords returns nothing and fills `problem`, and the command shows a message built by ResetRefusal and leaves the boxes alone. ResetRefusal already produces "Could not reset ", a name, a colon, the reason and a full stop. It is only its parameter name that ties it to a file. I rename that parameter and pass the title of the set, so the message says which set could not be reset. Calls that pass a file name get the same text as today.

Clicking the label should also help when a box holds something that would be refused. A label probably does not take the focus, so the exit check of the box being edited should not run first, and the bad text is simply overwritten by the default. I do not depend on this: if the check did run, the boxes would still be filled after its message. It is worth trying by hand once with a bad number in the field size box.

The order of creation is not critical, because BoxesOf is called only on a click, a load or a save, and by then every box exists. I still create the label after the boxes and just before the OK button, so the code follows the layout from top to bottom. I also wire its handler there and not in ConnectConfigPanel, because the function it calls is local to this source file. The comment above CreateConfigPanel should say so, or someone will look for the handler in the wrong place.

Tests should pin down four things. After a click with set 2 loaded, every box shows the second default record, while ActiveOptions and the working file are unchanged. After a following SaveOptions(2), that set equals its default and the other sets keep their contents. With no defaults file, one message appears and the boxes keep their text. With OptionSetNo at 0, a click shows no message and changes nothing.

The existing tests for the reset commands should not need any change, because the questions, the file handling and the refusal text of those commands stay as they are. A round trip through LoadOptions and SaveOptions with a different letter in each letter field would be a useful addition, since the shared list now carries the pairing for both directions. A field swapped in that list would cancel itself out in a plain round trip, so that test should compare individual boxes with individual fields and not only the record before and after.

@@ -1,5 +1,6 @@
-// Option sets: loading and saving through the options panel's boxes, and the
-// two reset commands.
+// Option sets: loading and saving through the options panel's boxes, the
+// panel's way back to the defaults of the set it shows, and the two reset
+// commands.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,14 +28,62 @@
 
 // The full stop is added here, so `problem` has to come without one, as the texts of the defaults
 // readers do ("... is missing", "... is damaged").
-std::string ResetRefusal(const char* file, const std::string& problem) {
-    return std::string("Could not reset ") + file + ": " + problem + ".";
+// `what` is the name of a settings file or the title of one option set.
+std::string ResetRefusal(const char* what, const std::string& problem) {
+    return std::string("Could not reset ") + what + ": " + problem + ".";
+}
+
+// The ten boxes of the options panel. Each letter box stands beside the field it shows, so that
+// loading, saving and the defaults all pair them in the same way.
+struct OptionBoxes {
+    struct LetterBox {
+        ui::MaskEdit* edit;
+        char OptionRecord::*field;
+    };
+    ui::MaskEdit* fieldSize;
+    ui::MaskEdit* southLimit;
+    LetterBox letters[8];
+};
+
+// The boxes must have been made by CreateConfigPanel before this is called.
+OptionBoxes BoxesOf(const TArdoMainForm& form) {
+    return {form.CfgFieldSizeEdit.get(),
+            form.CfgSLimitEdit.get(),
+            {{form.CfgGridEdit.get(), &OptionRecord::GridFlag},
+             {form.CfgBoundsEdit.get(), &OptionRecord::BoundsMode},
+             {form.CfgLinesEdit.get(), &OptionRecord::LinesMode},
+             {form.CfgConLabelsEdit.get(), &OptionRecord::ConLabelsFlag},
+             {form.CfgStarLabelsEdit.get(), &OptionRecord::StarLabelsFlag},
+             {form.CfgGreekLabelsEdit.get(), &OptionRecord::GreekLabelsFlag},
+             {form.CfgMObjectsEdit.get(), &OptionRecord::MObjectsFlag},
+             {form.CfgMLabelsEdit.get(), &OptionRecord::MLabelsFlag}}};
+}
+
+// Only the boxes change; the record need not be the one in use.
+void ShowInBoxes(const OptionRecord& set, const OptionBoxes& boxes) {
+    boxes.fieldSize->SetText(std::to_string(set.FieldSizeDeg.get()));
+    boxes.southLimit->SetText(std::to_string(set.SouthLimitDeg.get()));
+    for (const auto& [edit, field] : boxes.letters) edit->SetText(std::string(1, set.*field));
+}
+
+// Puts the defaults of set n into the boxes. The options in use and the working file stay as they
+// are until OK saves the boxes. For a number outside the sets there is nothing to show.
+void ShowDefaults(int n, const OptionBoxes& boxes) {
+    if (n < 1 || n > kOptionSets) return;
+    std::string problem;
+    const auto defaults = ReadDefaultOptionRecords(&problem);
+    if (defaults.empty()) {
+        ui::Dialogs().ShowMessage(ResetRefusal(OptionSetTitle[n - 1], problem));
+        return;
+    }
+    ShowInBoxes(defaults[std::size_t(n - 1)], boxes);
 }
 
 }  // namespace
 
 // ConfigGroupBox must exist before this runs, since every control is made inside it.
-// ConnectConfigPanel comes last, when all the boxes and the button are there.
+// ConnectConfigPanel comes last, when all the boxes and the button are there. The click on
+// "Show defaults" is connected here instead, because ShowDefaults is local to this file.
 void TArdoMainForm::CreateConfigPanel() {
     ui::GroupBox& box = *ConfigGroupBox;
     ConfigTitle = std::make_unique<ui::Label>(box, "");
@@ -80,6 +129,14 @@
     CfgMObjectsEdit = makeEdit("C;1;_", 200, 272, 17);
     CfgMLabelsEdit = makeEdit("C;1;_", 200, 296, 17);
 
+    // Drawn as a link, on the row of the OK button and ending before it.
+    auto showDefaults = std::make_unique<ui::Label>(box, "Show defaults");
+    showDefaults->SetBounds(16, 332, 120, 16);
+    showDefaults->SetFont({ui::Rgb(0, 0, 255), "Arial", 10, ui::Underline});
+    // The set is looked up at the click, since the one panel serves all the sets in turn.
+    showDefaults->OnClick = [this] { ShowDefaults(OptionSetNo, BoxesOf(*this)); };
+    configLabels_.push_back(std::move(showDefaults));
+
     ConfigOkButton = std::make_unique<ui::Button>(box, "OK", ui::Glyph::Ok);
     ConfigOkButton->SetBounds(168, 328, 65, 25);
     ConfigOkButton->SetDefault(true);
@@ -97,18 +154,7 @@
     ReadOptionRecord(n, ActiveOptions);
     View.FieldSize = ActiveOptions.FieldSizeDeg.get();
 
-    CfgFieldSizeEdit->SetText(std::to_string(ActiveOptions.FieldSizeDeg.get()));
-    CfgSLimitEdit->SetText(std::to_string(ActiveOptions.SouthLimitDeg.get()));
-    const std::pair<ui::MaskEdit*, char> flags[] = {
-        {CfgGridEdit.get(), ActiveOptions.GridFlag},
-        {CfgBoundsEdit.get(), ActiveOptions.BoundsMode},
-        {CfgLinesEdit.get(), ActiveOptions.LinesMode},
-        {CfgConLabelsEdit.get(), ActiveOptions.ConLabelsFlag},
-        {CfgStarLabelsEdit.get(), ActiveOptions.StarLabelsFlag},
-        {CfgGreekLabelsEdit.get(), ActiveOptions.GreekLabelsFlag},
-        {CfgMObjectsEdit.get(), ActiveOptions.MObjectsFlag},
-        {CfgMLabelsEdit.get(), ActiveOptions.MLabelsFlag}};
-    for (const auto& [edit, value] : flags) edit->SetText(std::string(1, value));
+    ShowInBoxes(ActiveOptions, BoxesOf(*this));
 }
 
 // Returns true only once the set is on disk. A failed conversion returns without a message from
@@ -129,14 +175,8 @@
     ActiveOptions.SouthLimitDeg.set(int16_t(*southLimit));
     // The letter boxes cannot stop the save, since each yields some character: "y" is stored as
     // 'Y', an empty box as a blank.
-    ActiveOptions.GridFlag = OptionLetter(CfgGridEdit->Text());
-    ActiveOptions.BoundsMode = OptionLetter(CfgBoundsEdit->Text());
-    ActiveOptions.LinesMode = OptionLetter(CfgLinesEdit->Text());
-    ActiveOptions.ConLabelsFlag = OptionLetter(CfgConLabelsEdit->Text());
-    ActiveOptions.StarLabelsFlag = OptionLetter(CfgStarLabelsEdit->Text());
-    ActiveOptions.GreekLabelsFlag = OptionLetter(CfgGreekLabelsEdit->Text());
-    ActiveOptions.MObjectsFlag = OptionLetter(CfgMObjectsEdit->Text());
-    ActiveOptions.MLabelsFlag = OptionLetter(CfgMLabelsEdit->Text());
+    const OptionBoxes boxes = BoxesOf(*this);
+    for (const auto& [edit, field] : boxes.letters) ActiveOptions.*field = OptionLetter(edit->Text());
     // A set that could not be written is not taken into use either.
     const ui::WriteResult written = WriteOptionRecord(n, ActiveOptions);
     if (!written) {
@@ -146,6 +186,8 @@
     return bool(written);
 }
 
+// Resets all the sets at once; for one set alone there is "Show defaults" in the options panel,
+// followed by OK.
 // Replaces the whole working file with the default sets, so anything that followed them in it goes
 // too, unlike WriteOptionRecord, which keeps the bytes around its own set.
 void TArdoMainForm::ResetConfigClick() {
